The guarded shape inference tests can pass for the wrong reason. A case that expects `y` to stay uninferred also passes when inference stops early or does nothing for that model, and the MaxPool and AveragePool refusals have no accepted counterpart. Make each of these cases also show that inference carried on with the rest of the graph, and give both poolings a case with valid strides. Please also cover ConvInteger strides, DepthToSpace block sizes 0 and -2, an STFT signal of rank 4, and convolution data of higher rank than the weight. The library's behaviour stays as it is.

The loop over `cases` builds a model, adds `y` as an output without a type, runs `InferShapesSafely` and compares `has_shape()` on that output with `c.inferred`. When `inferred` is false, the check is satisfied by the absence of something. It therefore passes when the guard refuses the node, but equally when inference gives up on the whole graph at that node, or never starts. The declared contract is that a refused node only leaves its own outputs uninferred, so the loop should be able to see the difference.

The strided cases have a second weakness of the same sort. Conv has both a valid and an invalid row, so its builder is known to produce a node that can be inferred. MaxPool and AveragePool have refusing rows only. If the builder gave the poolings an unusable node, for instance one with a badly formed `kernel_shape`, those rows would still pass, and they would say nothing about strides.

For the first problem I put an independent Identity node behind the node under test in every case, with its own input of shape {7}, and declare its result as a second untyped output. Any shape on that output can only come from inference, so one dim there means inference reached the node stored last. I add it in the loop rather than in the builders, because then a new case gets the control without its author having to remember it. The names `other_in` and `other_out` also stay clear of the short names such as `x` and `w` that a builder uses.

An alternative is to call the library in a strict mode and match the error text. That would test a different path, because `InferShapesSafely` runs with default options, and it would tie the tests to message texts that the header does not promise. Replacing the `inferred` flag by full expected dims is another option, but it would pin the library's own arithmetic for every operator. The question here is only whether a node is inferred or left alone.

Take the row "MaxPool, strides 0", whose strides are {1, 0}. Under the present lines the only result examined is `has_shape()` on `y`, which must be false, and an inference that silently does nothing gives exactly that. Under the new lines the same row still needs false for `y`, but it also needs one dim on `other_out`, so a do-nothing inference fails. The new row with strides {1, 2} differs from it in the zero alone. With a 3x3 kernel on 5x5 data it leaves a 3x2 result, so a shape is expected there.

The builder needs a small rework before it can carry ConvInteger. It currently decides by comparing the operator name with "Conv": any other name gets `x` as its single input and a `kernel_shape` attribute. ConvInteger would be treated as a pooling and would lose its weight, and its inputs would be declared as floats although the operator takes 8-bit integers. I make the decision once, as `has_weight`, and derive the element type from the operator. Conv and the poolings still receive the same inputs and attributes as before.

I leave ConvTranspose out of the stride rows. The header says that the convolutions divide by their strides, but a transposed convolution multiplies by them when it computes its output size, so I would have to check whether the guard covers it there. ConvInteger follows the ordinary convolution arithmetic and falls under the documented rule that a stride below 1 is refused.

DepthToSpace has one refusing row today, for 2^62, whose square does not fit in 64 bits. The contract also refuses block sizes below 1. Zero is the plain case, because its square is a zero divisor. -2 is the more telling one: its square is 4, which divides the 16 channels just as block size 2 does, so a guard that looked only at the square would let it through. For STFT the rows cover ranks 1 and 0, both too small. A signal of rank 4 pins down that exactly rank 3 is accepted, rather than at least 3.

The convolution test has the same one-sidedness. Its weights have rank 4, and its mismatch is data of rank 3, {1, 2, 5}. A guard that refused only data of lower rank than the weight would pass. Adding {1, 2, 5, 5, 5} covers the other direction for all four operators. The expectation there already treats 4-dim data as the inferred case, so rank 5 falls on the uninferred side without further work, and only the comment that names the ranks has to follow.

None of this asks anything new of the library. Each added refusal follows from what the header of `InferShapesSafely` states about ranks, strides and block sizes, and the added acceptances are ordinary valid nodes. What the tests should pin down after this is a pair of facts per case: the node under test is inferred or left alone as expected, and its neighbour is inferred either way.

@@ -266,10 +266,12 @@
        {"w_scale", "w_zero", "y_scale", "y_zero"}},
   };
   for (const Op& op : ops) {
-    // The weights all have rank 4, so data of rank 3 is the mismatch and data of rank 4 the
-    // matching control.
+    // The weights all have rank 4, so data of rank 3 and of rank 5 are the mismatches, one to each
+    // side, and data of rank 4 is the matching control. A guard that only refused data of a lower
+    // rank than the weight would let the rank 5 through.
     for (const std::vector<int64_t>& data :
-         {std::vector<int64_t>{1, 2, 5}, std::vector<int64_t>{1, 2, 5, 5}}) {
+         {std::vector<int64_t>{1, 2, 5}, std::vector<int64_t>{1, 2, 5, 5},
+          std::vector<int64_t>{1, 2, 5, 5, 5}}) {
       SCOPED_TRACE(std::string(op.type) + " on data of rank " + std::to_string(data.size()));
       onnx::ModelProto m = NewModel(13);
       auto* g = m.mutable_graph();
@@ -336,15 +338,18 @@
   };
   auto strided = [](const char* op, std::vector<int64_t> strides) {
     return [op, strides](onnx::GraphProto* g) {
-      AddInput(g, "x", {1, 2, 5, 5});
-      AddInput(g, "w", {4, 2, 3, 3});
-      onnx::NodeProto* n = AddNode(g, op,
-                                   std::string(op) == "Conv" ? std::vector<std::string>{"x", "w"}
-                                                             : std::vector<std::string>{"x"},
-                                   {"y"}, "strided");
-      // Conv can take its kernel size from the weight, but the poolings have no weight and require
-      // the attribute. For them w remains an unused graph input.
-      if (std::string(op) != "Conv") SetInts(n, "kernel_shape", {3, 3});
+      const std::string type = op;
+      const bool has_weight = type == "Conv" || type == "ConvInteger";
+      // ConvInteger is defined for 8-bit integers, Conv and AveragePool for floats.
+      const int elem = type == "ConvInteger" ? TensorProto::UINT8 : TensorProto::FLOAT;
+      AddInput(g, "x", {1, 2, 5, 5}, elem);
+      AddInput(g, "w", {4, 2, 3, 3}, elem);
+      std::vector<std::string> inputs = {"x"};
+      if (has_weight) inputs.push_back("w");
+      onnx::NodeProto* n = AddNode(g, type, inputs, {"y"}, "strided");
+      // The convolutions can take their kernel size from the weight, but the poolings have no
+      // weight and require the attribute. For them w remains an unused graph input.
+      if (!has_weight) SetInts(n, "kernel_shape", {3, 3});
       SetInts(n, "strides", strides);
     };
   };
@@ -359,9 +364,16 @@
   const Case cases[] = {
       {"Conv, strides 2", strided("Conv", {2, 2}), true},
       {"Conv, strides 0", strided("Conv", {0, 0}), false},
+      {"ConvInteger, strides 2", strided("ConvInteger", {2, 2}), true},
+      {"ConvInteger, strides 0", strided("ConvInteger", {0, 1}), false},
+      {"MaxPool, strides 1 and 2", strided("MaxPool", {1, 2}), true},
       {"MaxPool, strides 0", strided("MaxPool", {1, 0}), false},
+      {"AveragePool, strides 1", strided("AveragePool", {1, 1}), true},
       {"AveragePool, strides -1", strided("AveragePool", {-1, 1}), false},
       {"DepthToSpace, block size 2", depth_to_space(2), true},
+      {"DepthToSpace, block size 0", depth_to_space(0), false},
+      // The square of -2 is 4 and divides the channels, so only the sign gives it away.
+      {"DepthToSpace, block size -2", depth_to_space(-2), false},
       {"DepthToSpace, block size 2^62", depth_to_space(int64_t{1} << 62), false},
       {"MaxUnpool, indices like the data", unpool({1, 2, 3, 3}), true},
       {"MaxUnpool, indices of rank 1", unpool({18}), false},
@@ -393,6 +405,7 @@
        },
        false},
       {"STFT, signal of rank 3", stft({1, 16, 1}), true},
+      {"STFT, signal of rank 4", stft({1, 16, 1, 1}), false},
       {"STFT, signal of rank 1", stft({16}), false},
       {"STFT, signal of rank 0", stft({}), false},
   };
@@ -400,12 +413,20 @@
     SCOPED_TRACE(c.what);
     // STFT first appears in opset 17, so an older version would leave its cases without a schema.
     onnx::ModelProto m = NewModel(17);
-    c.build(m.mutable_graph());
-    m.mutable_graph()->add_output()->set_name("y");
+    auto* g = m.mutable_graph();
+    c.build(g);
+    // This node stands behind the one under test and does not depend on it. If its output gets no
+    // shape, the inference stopped early or did nothing, and a missing shape on y would not be
+    // the guard's doing.
+    AddInput(g, "other_in", {7});
+    AddNode(g, "Identity", {"other_in"}, {"other_out"}, "other");
+    g->add_output()->set_name("y");
+    g->add_output()->set_name("other_out");
     ASSERT_NO_THROW(tarvel2onnx::InferShapesSafely(&m));
     // Presence is tested rather than the number of dims, because a shape with no dims is a valid
     // scalar and would look the same as a missing one.
-    EXPECT_EQ(m.graph().output(0).type().tensor_type().has_shape(), c.inferred);
+    EXPECT_EQ(g->output(0).type().tensor_type().has_shape(), c.inferred);
+    EXPECT_EQ(g->output(1).type().tensor_type().shape().dim_size(), 1);
   }
 }
 
